An axis ignores a minimum or maximum that is NaN or infinite, and does so silently. The plot then keeps its old range, and nothing tells a developer that a caller's calculation went wrong or which axis it concerned. Please have the axis log a warning whenever one of its limit setters turns down such a value. The warning should identify the axis and the call, and give the values passed and the limits that stay in force. It should be possible to filter these warnings separately from other log output. Which limits are accepted must not change, and accepted or repeated finite limits should log nothing.

The three limit setters each protect the axis from values that are not finite. setMin and setMax return early when std::isfinite fails, and setMinMax returns when either of its two arguments fails the same test. That protection is right, because a NaN limit would be useless for ticks and for the pixel mapping. The trouble is that the return leaves no trace. A page that computes its limits from data and ends up with NaN gets a plot that still shows the previous range, which looks like a plausible plot rather than a failed calculation.

In setMin and setMax the silence has a second cause: one condition covers two different situations. Passing the value that is already stored is normal and deserves no comment, whereas passing NaN or infinity is a mistake in the caller. I have to separate the two tests before I can report one and stay quiet about the other. The finite test stays first, and both cases still return before m_min or m_max is assigned and before changed() is called, so the range and the repaint behaviour remain as they are.

Take an axis that stores 0 and 100. Today setMin with NaN returns at the combined condition, the limits stay 0 and 100, and nothing is written. With the new lines the limits also stay 0 and 100, but for a left axis captioned Flow the log reads: left axis "Flow": setMin(nan) ignored, a limit is not finite; the limits stay 0 and 100. Calling setMin(0) on the same axis returns through the equality test and logs nothing.

setMinMax needs a little more care, because one bad argument discards a good one as well. On the same axis, setMinMax(20, infinity) drops the 20 too, which would puzzle anyone who only read that the maximum was bad. I therefore print both arguments in a single warning, as setMinMax(20, inf), followed by the limits that stay. One line per rejected call is also easier to follow than one line per rejected value.

The warning has to say which axis is meant, since a plot has four of them and a program can have many plots. The side and the caption are both available through public accessors, so a small helper in an anonymous namespace can take the axis by const reference and needs no new member. An empty caption prints as a pair of quotes, and the side is still there. Numbers go through QString::number with 15 significant digits instead of straight into QDebug, whose default precision is six digits. A time axis probably holds large values that differ only in their later digits, and rounding them would make the two remaining limits look equal.

I prefer a logging category of its own, platform.plot.axis, over a plain qWarning. The limits may well be set again with each new batch of data, so a persistent NaN would repeat the warning each time. With a category, a filter rule can silence exactly these messages. Suppressing repeats inside the axis would need extra state per axis, and it would also hide whether the fault is still going on. I considered an assertion too, but ignoring such values is what the setters deliberately do, and callers such as the calendar page, which passes a computed minimum to setMin, must keep working when that value is bad.

The cost on the normal path is negligible: finite values go through the same comparisons as before, and the text is only built once a value has been rejected. The category is enabled from warning level upwards, so the messages appear without any configuration.

A test should install a message handler and pin down three things. NaN or infinity given to each of the three setters produces exactly one warning in this category, leaves min() and max() untouched and does not call invalidate() on the field. A finite new limit and a repeated equal limit produce no warning. Finally, setMinMax with one good and one bad argument mentions both of them in its message.

@@ -9,8 +9,49 @@
 #include "platform/plot/AxisTicks.h"
 #include "platform/plot/FloatPattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A category of its own, so that a filter rule can silence or single out these messages.
+Q_LOGGING_CATEGORY(lcAxis, "platform.plot.axis", QtWarningMsg)
+
+const char *sideName(Tsp_Axis::Side side)
+{
+    switch (side) {
+    case Tsp_Axis::Left:
+        return "left";
+    case Tsp_Axis::Bottom:
+        return "bottom";
+    case Tsp_Axis::Right:
+        return "right";
+    case Tsp_Axis::Top:
+        return "top";
+    }
+    return "unknown";
+}
+
+// 15 digits keep large limits apart that differ little, where QDebug would round to six.
+QString limitText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Call before returning from the setter: the limits reported as staying are those stored now.
+void warnLimitsIgnored(const Tsp_Axis &axis, const char *setter, const QString &arguments)
+{
+    qCWarning(lcAxis).nospace()
+        << sideName(axis.side()) << " axis " << axis.caption() << ": " << setter << '('
+        << qUtf8Printable(arguments) << ") ignored, a limit is not finite; the limits stay "
+        << qUtf8Printable(limitText(axis.min())) << " and "
+        << qUtf8Printable(limitText(axis.max()));
+}
+
+} // namespace
 
 // Only the left and bottom axes start visible. The plot and the field are kept as references and
 // must outlive the axis.
@@ -24,7 +65,11 @@
 
 void Tsp_Axis::setMin(double value)
 {
-    if (!std::isfinite(value) || value == m_min)
+    if (!std::isfinite(value)) {
+        warnLimitsIgnored(*this, "setMin", limitText(value));
+        return;
+    }
+    if (value == m_min)
         return;
     // Not ordered against the maximum, so two single calls work in either order: from 0 to 100,
     // setMin(150) leaves 150 and 100 for the moment, and setMax(200) completes the range.
@@ -34,7 +79,11 @@
 
 void Tsp_Axis::setMax(double value)
 {
-    if (!std::isfinite(value) || value == m_max)
+    if (!std::isfinite(value)) {
+        warnLimitsIgnored(*this, "setMax", limitText(value));
+        return;
+    }
+    if (value == m_max)
         return;
     m_max = value;
     changed();
@@ -43,8 +92,11 @@
 void Tsp_Axis::setMinMax(double min, double max)
 {
     // One limit that is not finite drops both, so the range never changes by half.
-    if (!std::isfinite(min) || !std::isfinite(max))
-        return;
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        warnLimitsIgnored(*this, "setMinMax",
+                          limitText(min) + QStringLiteral(", ") + limitText(max));
+        return;
+    }
     // Ordered before the comparison, so repeating a call with reversed limits causes no repaint.
     plot::AxisScale::normalizeRange(min, max);
     if (min == m_min && max == m_max)
